The test server keeps a connection open after every ordinary answer, even when the request carries `Connection: close`. An HTTP/1.1 client that asks for this expects the server to end the connection once the response is out, so a test of such a client waits on a socket that stays open. Ordinary answers to such requests should announce the close and then close the connection, whether they go out at once, after a delay, or on release of a held request. Requests without that option should get the same bytes as today and keep their connection.

The ordinary branch of `answer` writes a status line, a content type, a `Content-Length` and the body, and then does nothing more to the socket. That is right for a client that reuses its connection, because the length tells it where the body ends. It is wrong for a client that sends `Connection: close`, since HTTP/1.1 expects the server to close after that response. `answer` receives only the socket and the reply, so it has no way to know what the request asked for.

The request is available in the two places that produce a reply. `onReadyRead` has it when it picks between the script's reply and `serviceReply`, and `release` has it in `held.request`. `ServedRequest::header` looks a name up in lower case, so the option can be read there without any new parsing of the request head. The value is a comma-separated list of case-insensitive tokens, so I split it, trim each token and compare it in lower case. `Close` and `keep-alive, close` then both count, while `Keep-Alive` does not.

There is already a kind of reply that ends its connection: `Kind::raw`, whose bytes are written as they are before the socket is flushed and disconnected. An ordinary reply to a closing request can therefore become a raw one that holds the complete response, including a `Connection: close` header. That leaves the signature of `answer` alone, and it needs no new field in `ScriptedReply`, which is declared in the header.

The alternative I considered is a mark on the socket that `answer` checks after writing. It goes wrong when one connection carries several pipelined requests: if the first is delayed and the second asks to close but is delayed longer, the first answer finds the mark and closes the socket before the second is answered. With the decision stored in the reply, only the answer to the closing request ends the connection. This does not put pipelined answers in order, so a delayed earlier answer can still lose its connection to a later closing one that goes out immediately.

The conversion must touch only `Kind::respond`. A drop aborts anyway, a raw reply has its own bytes that a test chose deliberately, and a hold has to remain a hold so that `onReadyRead` still stores it in `m_held`. The held case gets its close in `release`, where the service reply is built. The conversion also has to copy `delayMs`, because `ScriptedReply::raw` leaves it at 0 and a delayed answer would otherwise go out at once. Releasing a path that is not held still writes nothing: the default request has no headers, and the socket is null.

Take a script that returns `ScriptedReply::json(200, "{}")` for a request with `Connection: close`. Today the client receives the status line `HTTP/1.1 200 Status`, the content type, `Content-Length: 2` and the two body bytes, and the socket stays connected. With the change the same head also has `Connection: close` after the length, and the server disconnects once the bytes are written. If the request says `Connection: keep-alive` instead, the bytes are exactly those of today and the socket stays open.

Both forms of the response need the same head, so I build it in one function with a flag for the extra header. The loop in `onReadyRead` already returns when `m_buffers` no longer contains the socket, and that check matters for this path too, since disconnecting can erase the entry just as an abort does. Its comment names only the drop reply, so I widen it to include replies that close.

A test should send `Connection: close` over a plain socket and check both the header and the disconnection, once for an immediate answer, once with a `delayMs`, and once through `release`. It should also send two requests in turn over one connection without the option and expect both to be answered. A mixed value such as `keep-alive, Close` is worth a case of its own, because it pins down the token comparison.

@@ -4,7 +4,8 @@
  * RecordedRequest per loop pass. Each request is recorded in requests and answered from script, or
  * from serviceReply when the script gives nothing. An answer goes out at once, after delayMs on a
  * timer, or is held by path until release() answers it with the service reply. uploadedBytes
- * rebuilds the sent file from the recorded PUTs.
+ * rebuilds the sent file from the recorded PUTs. A request with "Connection: close" has its
+ * connection closed after the answer; otherwise the connection stays open for the next request.
  */
 #include "ScriptedServer.h"
 
@@ -16,6 +17,37 @@
 // mid(kVideo.size() + 7) skips the seven characters of "/parts/": "/api/videos/vid1/parts/3" gives
 // "3".
 const QByteArray kVideo = "/api/videos/vid1";
+
+// True when the request's Connection header lists the "close" option, in any letter case.
+bool asksToClose(const RecordedRequest &request)
+{
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    for (const QByteArray &option : options)
+        if (option.trimmed().toLower() == "close")
+            return true;
+    return false;
+}
+
+// The whole response for a Kind::respond reply. The Content-Length header lets the client find the
+// end of the body whether or not the connection closes after it.
+QByteArray responseBytes(const ScriptedReply &reply, bool closes)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) +
+           " Status\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(reply.body.size()) + (closes ? "\r\nConnection: close" : "") + "\r\n\r\n" +
+           reply.body;
+}
+
+// Turns an ordinary reply to a closing request into a raw one, which ends its connection once it is
+// written. Any other reply is returned as it is.
+ScriptedReply forConnection(const RecordedRequest &request, const ScriptedReply &reply)
+{
+    if (reply.kind != ScriptedReply::Kind::respond || !asksToClose(request))
+        return reply;
+    ScriptedReply closing = ScriptedReply::raw(responseBytes(reply, true));
+    closing.delayMs = reply.delayMs;
+    return closing;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer()
@@ -57,7 +89,8 @@
     // returning true.
     for (RecordedRequest request; takeRequest(buffer, request);) {
         requests.append(request);
-        const ScriptedReply reply = (script ? script(request) : std::nullopt).value_or(serviceReply(request));
+        const ScriptedReply reply = forConnection(
+            request, (script ? script(request) : std::nullopt).value_or(serviceReply(request)));
         if (reply.kind == ScriptedReply::Kind::hold)
             m_held.insert(request.path, Held{socket, request});
         else if (reply.delayMs > 0)
@@ -65,8 +98,8 @@
                                [this, socket = QPointer(socket), reply] { answer(socket, reply); });
         else
             answer(socket, reply);
-        // A drop reply aborts the socket, and its disconnected handler can erase this entry, which
-        // leaves `buffer` dangling; the loop must stop there.
+        // A drop reply aborts the socket and a raw one closes it. The disconnected handler can then
+        // erase this entry, which leaves `buffer` dangling; the loop must stop there.
         if (!m_buffers.contains(socket))
             return;
     }
@@ -84,11 +117,8 @@
         socket->flush();
         socket->disconnectFromHost();
     } else {
-        // The Content-Length header lets the client find the end of the body while the connection
-        // stays open for its next request.
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Status\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+        // The connection stays open for the client's next request.
+        socket->write(responseBytes(reply, false));
     }
 }
 
@@ -97,7 +127,7 @@
     // take() on a path that is not held gives a default Held with a null socket, so answer()
     // writes nothing.
     const Held held = m_held.take(path);
-    answer(held.socket, serviceReply(held.request));
+    answer(held.socket, forConnection(held.request, serviceReply(held.request)));
 }
 
 QList<RecordedRequest> ScriptedServer::requestsTo(const QByteArray &method, const QByteArray &pathPrefix) const
